A `QVariant` that holds a null `QDate`, `QTime` or `QDateTime` is not treated as NULL when it is bound for PostgreSQL. It goes out as empty text, which the server refuses for a date or time column, so a record with an unset date cannot be written. Such a value should arrive as NULL as a statement parameter, as a COPY field and as an array element. Null strings and null byte arrays must still arrive as empty values. A date-time that is invalid but not null must not silently turn into NULL.

The three writers, `Params::set`, `appendCopyValue` and `appendArrayElement`, decide on NULL with the same condition, `!v.isValid() || v.isNull()`. This file uses `typeId()`, so it is built against Qt 6, where `QVariant::isNull` only tells whether the variant holds a value at all. It no longer asks the contained object whether it is null, as it did in Qt 5. A variant made from `QDate()` does hold a value, namely a null date, so the condition is false and the value is treated as ordinary data.

From there it goes to `text`, where the `QDate` case returns `toString(Qt::ISODate)` and the `QDateTime` case formats with its own pattern. Qt returns an empty string from both calls when the object is null. A `QTime` probably goes through the general string conversion there, with the same empty result. PostgreSQL does not accept empty text as a date, time or timestamp, so the statement fails although the caller only meant that there is no date.

Take `QVariant(QDate())` as an example. Today `Params::set` passes a valid pointer with length 0, `appendCopyValue` appends an empty field, and `appendArrayElement` appends `""`. With the new check the pointer stays `nullptr`, the COPY field becomes `\N` and the array element becomes an unquoted `NULL`. A real date such as 5 March 2024 still becomes `2024-03-05` as a parameter and in COPY, and `"2024-03-05"` in an array, because it does not meet the new condition.

I put the decision into one function, `sentAsNull`, and let all three writers ask it. Changing only `Params::set` would leave the bulk paths failing on the same data, since `BulkStatement` writes both COPY fields and array elements through these functions. Repeating a longer condition three times would invite the copies to drift apart. The fix also cannot sit in `text`, because that function returns a `QByteArray` for a value that is already known not to be NULL, and its callers would have to guess whether an empty result means NULL or an empty string.

That ambiguity is also why I do not simply treat every empty text as NULL. The comment in `Params::set` states that an empty string and NULL remain distinct, and callers may rely on it. `sentAsNull` therefore looks only at the three date and time types and answers false for any other variant that holds a value. A null `QString` or a null `QByteArray` goes on being sent as an empty value, as it is today.

`QDateTime` needs more care than the other two types, because it can be invalid without being null. One example is a valid time combined with a null date; depending on the Qt version, a local time skipped by a daylight-saving change is another. Testing `isValid()` would turn such a value into NULL and hide a mistake in the data. I test `isNull()` instead, which is true only when both the date and the time are missing. The other invalid values still produce empty text, and a timestamp column still rejects them.

One effect goes beyond date columns. If a null date is bound where the server infers a text type, it is stored as an empty string today and will be stored as NULL. I consider that correct, since the value is missing in both cases, but it is a difference that a caller could notice. The signatures stay the same, so `Query` and `BulkStatement` need no change.

A test should pass a null `QDate`, `QTime` and `QDateTime` through each of the three writers and expect `nullptr`, `\N` and `NULL`. It should also check that a null `QString` still yields a valid pointer with length 0, an empty COPY field and `""`. A `QDateTime` built from a null date and the time 10:00 should still not be written as NULL. One valid date per writer is enough to show that ordinary values keep their text. These checks need no server, because the functions only fill buffers.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <libpq-fe.h>
 
@@ -37,6 +38,8 @@
     case QMetaType::Bool:
         return v.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QMetaType::QDate:
+        // A null date or date-time would give an empty text, which the server refuses; the writers
+        // below sort these out with sentAsNull before they ask for a text.
         return v.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QDateTime:
         // Fractions of a second and the time zone are not sent.
@@ -49,6 +52,32 @@
         return v.toString().toUtf8();
     }
 }
+
+namespace {
+
+// Whether a bound value goes out as NULL. QVariant::isNull only tells whether the variant holds a
+// value, and one made from QDate() does hold one: a null date. The date and time types are
+// therefore asked themselves.
+bool sentAsNull(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return v.toDate().isNull();
+    case QMetaType::QTime:
+        return v.toTime().isNull();
+    case QMetaType::QDateTime:
+        // Not isValid: a date-time with only one usable part is a mistake that the server should
+        // refuse, not a missing value.
+        return v.toDateTime().isNull();
+    default:
+        // Null strings and byte arrays are sent as empty values.
+        return false;
+    }
+}
+
+} // namespace
 
 void Params::set(const QVector<QVariant> &bound)
 {
@@ -63,7 +92,7 @@
         const QVariant &v = bound[i];
         // The pointer stays nullptr, which libpq sends as NULL. An empty string has a valid
         // pointer and length 0, so the two remain distinct.
-        if (!v.isValid() || v.isNull())
+        if (sentAsNull(v))
             continue;
         QByteArray &d = data[i];
         if (v.typeId() == QMetaType::QByteArray) {
@@ -81,7 +110,7 @@
 
 void appendCopyValue(QByteArray &out, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull()) {
+    if (sentAsNull(v)) {
         // This backslash is not escaped, while a value that reads \N is written as \\N, so the two
         // cannot be confused.
         out += "\\N";
@@ -119,7 +148,7 @@
 
 void appendArrayElement(QByteArray &out, const QVariant &v)
 {
-    if (!v.isValid() || v.isNull()) {
+    if (sentAsNull(v)) {
         // Unquoted, it is the null element; the text NULL is written in quotes below and stays a
         // text.
         out += "NULL";
